Root in the JSON reader fuzzer states each of its fields twice, once as a member and once in Reflect. A member that is missing from Reflect still compiles, and the fuzzer then silently never exercises that field kind. Only a comment warns about this. Please make Root state each field in a single place, so that a new field kind cannot be half added. The JSON keys, their order and the default values must stay as they are, so that existing inputs keep their meaning. The first read of the input should also use the same short form as the second one.

Root is the record that decides what this fuzzer covers. Today it declares 18 members, and its Reflect method then repeats the same 18 names in the same order through NJ_FIELD. The comment above the struct admits the weakness: a new kind needs both a member and its line in Reflect, or it is not exercised. Nothing enforces that rule, because a member without its NJ_FIELD line is perfectly valid C++.

The failure is silent, which is bad in a fuzzer. Suppose someone adds a uint8_t member m_Small and forgets the second line. The input {"m_Small":300} then carries a key that no field takes. The reader ignores unknown keys, so Root is filled, the round trip compares two texts that both lack m_Small, and the function returns 0. The range check for narrow integers is never reached, yet the member in Root suggests that it is.

I want one list from which both the members and the visits are produced. C++ at this level has no way to enumerate member names, and the names are needed as text because they are the JSON keys. NJ_FIELD already gets that text by stringising its argument, so a list macro fits the existing mechanism. FUZZ_ROOT_FIELDS holds pairs of type and name. FUZZ_DECLARE turns a pair into a member, and FUZZ_VISIT turns it into an NJ_FIELD call. With the entry X(uint8_t, m_Small), the input above reaches the integer visit, and the value 300 should be refused because the type cannot hold it.

I considered splitting Root into smaller records, one per family of kinds. That would shorten each list, but every field would still be named twice. If the parts were nested, the JSON shape would change as well, and inputs that fill Root today would no longer reach the same fields. A stronger comment or a hand-kept field count would only add another thing to forget. The price of the macro is that a compile error in one entry is reported through an expansion, which I accept for a list this plain.

The default values need care, because some members have an explicit initialiser today and others do not. FUZZ_DECLARE gives every member empty braces. That yields false for m_Flag, zero for the numbers and empty strings, lists and pointers. For m_Mode it yields the enumerator with value 0, which is EMode::A as long as A stays at 0. Quaternion and Color keep the defaults of their own classes, so m_Rot is still the identity with w at 1, and m_Tint is still opaque black.

Keys and order follow from the list. The name reaches NJ_FIELD as an ordinary argument, so the key is still "m_Flag" and not the name of the macro parameter. For the input {"m_Count":7}, both the present and the new lines set m_Count to 7, leave the other 17 fields at their defaults, and write all the fields starting with m_Flag. One limit comes with the macro: a type with a comma outside parentheses would split into two arguments. No present type has one, and the comment above the list says to use an alias in that case.

The entry point has a smaller repetition of the same sort. It calls Json::ReadRecord with MakeRecordRef(root), while the second read uses Json::Read, whose body is exactly that call with default options. I use Json::Read for both. I keep &error and "fuzz.json" in the first call even though the result is not inspected, because passing them lets the fuzzer run the error reporting too. The two abort checks stay separate, so a failed re-read and a differing text still crash at different lines.

The comment at the top of the namespace says that one list serves both directions, and it should now add that Root's members come from that list as well. To check the result, it is enough to compare the text that Json::Write gives for a default Root before and after, since that shows keys, order and defaults together. Replaying a corpus, if one is kept, should give the same outcome for each input.

@@ -16,8 +16,9 @@
 
 // Reads arbitrary text into a record that mixes scalars, engine value types, nested records, lists
 // and owned polymorphic objects. The Reflect methods name the fields for the reader and the writer
-// alike, so one list serves both directions. Input that fills a Root is written, read into a fresh
-// Root and written again, and any difference aborts, which the fuzzer reports as a crash.
+// alike, so one list serves both directions, and for Root it also declares the members. Input that
+// fills a Root is written, read into a fresh Root and written again, and any difference aborts,
+// which the fuzzer reports as a crash.
 struct Entry
 {
     std::string ItemID;
@@ -59,49 +60,26 @@
     B = 1
 };
 
-// Gathers the field kinds under test; a new kind needs both a member and its line in Reflect, or
-// it is not exercised.
+// The field kinds under test, in the order they are written. Each entry makes both the member and
+// its visit in Reflect, so a new kind needs one entry here; a type with a comma needs an alias.
+// m_One and m_Many are declared as Base but may own a Derived, hence the type registrations above.
+#define FUZZ_ROOT_FIELDS(X)                                                             \
+    X(bool, m_Flag) X(int32_t, m_Count) X(int64_t, m_Big)                               \
+    X(float, m_Speed) X(double, m_Precise) X(std::string, m_Text) X(EMode, m_Mode)      \
+    X(Vector2, m_V2) X(Quaternion, m_Rot) X(Color, m_Tint) X(DateTime, m_When)          \
+    X(Entry, m_Entry) X(std::vector<Entry>, m_Entries)                                  \
+    X(std::vector<std::string>, m_Texts) X(std::vector<float>, m_Floats)                \
+    X(AssetRef<Root>, m_Asset)                                                          \
+    X(std::unique_ptr<Base>, m_One) X(std::vector<std::unique_ptr<Base>>, m_Many)
+#define FUZZ_DECLARE(Type, Name) Type Name{};
+#define FUZZ_VISIT(Type, Name) NJ_FIELD(v, Name);
+
 struct Root
 {
-    bool m_Flag = false;
-    int32_t m_Count = 0;
-    int64_t m_Big = 0;
-    float m_Speed = 0;
-    double m_Precise = 0;
-    std::string m_Text;
-    EMode m_Mode = EMode::A;
-    Vector2 m_V2;
-    Quaternion m_Rot;
-    Color m_Tint;
-    DateTime m_When;
-    Entry m_Entry;
-    std::vector<Entry> m_Entries;
-    std::vector<std::string> m_Texts;
-    std::vector<float> m_Floats;
-    AssetRef<Root> m_Asset;
-    // Declared as Base but may own a Derived, hence the type registrations above.
-    std::unique_ptr<Base> m_One;
-    std::vector<std::unique_ptr<Base>> m_Many;
+    FUZZ_ROOT_FIELDS(FUZZ_DECLARE)
     void Reflect(FieldVisitor& v)
     {
-        NJ_FIELD(v, m_Flag);
-        NJ_FIELD(v, m_Count);
-        NJ_FIELD(v, m_Big);
-        NJ_FIELD(v, m_Speed);
-        NJ_FIELD(v, m_Precise);
-        NJ_FIELD(v, m_Text);
-        NJ_FIELD(v, m_Mode);
-        NJ_FIELD(v, m_V2);
-        NJ_FIELD(v, m_Rot);
-        NJ_FIELD(v, m_Tint);
-        NJ_FIELD(v, m_When);
-        NJ_FIELD(v, m_Entry);
-        NJ_FIELD(v, m_Entries);
-        NJ_FIELD(v, m_Texts);
-        NJ_FIELD(v, m_Floats);
-        NJ_FIELD(v, m_Asset);
-        NJ_FIELD(v, m_One);
-        NJ_FIELD(v, m_Many);
+        FUZZ_ROOT_FIELDS(FUZZ_VISIT)
     }
 };
 } // namespace
@@ -112,7 +90,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     Root root;
     JsonError error;
-    if (!Json::ReadRecord(text, MakeRecordRef(root), &error, "fuzz.json")) return 0;
+    if (!Json::Read(text, root, &error, "fuzz.json")) return 0;
     std::string written = Json::Write(root);
     Root again;
     if (!Json::Read(written, again)) std::abort();
